The history buffer tests run only with real items, float and double. The buffer is a template over its item type, and a streaming filter may just as well work on complex samples, but nothing here checks that such an item goes through whole.

Please cover complex samples in single and double precision too. The values put into the window, clear and resize checks should show up an imaginary part that is lost, stale or swapped with the real part. Also check that a single item followed by silence moves through the window and leaves nothing behind. The buffer itself and the float and double checks keep their present behaviour.

The type list behind the typed tests is `testing::Types<float, double>`, so the buffer is only exercised with items that have a single part. `clItemBuffer` is a template with no restriction on `T`, and complex samples are an ordinary input for a streaming FIR filter. Whether the program already instantiates the buffer with a complex type still has to be checked, but the tests are worth having either way, because the template accepts the type today and nothing guards how it behaves.

The need is coverage, not a known fault. From the header, `SetSize` value-initialises the array, `Put` assigns the item at `uPos` and again at `uPos + uSize`, and `Clear` assigns `T(0)`. For `std::complex` all three do the right thing: value-initialisation gives a zero in both parts, assignment copies both parts, and `T(0)` has a zero imaginary part by the constructor's default argument. I therefore expect the complex types to pass with the buffer as it stands.

Adding the two complex types to the list is not enough on its own. The tests build their items with `static_cast<TypeParam>(iPut)`, and for `std::complex<float>` that yields a number whose imaginary part is always 0. A buffer that dropped the imaginary part, or that left an old one behind on overwriting, would still satisfy those comparisons. The test would look as if it covered complex items while checking only their real part.

So the items need a source that knows about the type. I introduce a small template, `TestItem`, whose static function `Make` turns an item number into an item. The general version does the same `static_cast` as now. A partial specialisation for `std::complex<R>` puts the number in the real part and minus twice the number in the imaginary part. Any number other than 0 then gives two nonzero and unequal parts, while number 0 gives a plain zero and still stands for silence.

Take the window test with `iPut` equal to 6 and a window of 5. With the present lines a float window must read 2, 3, 4, 5, 6, and that stays exactly so, because `Make(6)` for float is the same cast. If the complex type merely joined the list, the newest item would be (6, 0), and losing its imaginary part would change nothing. With `Make` the newest item is (6, -12) and the oldest is (2, -4), so a lost part, a swapped pair or a mix of two neighbouring items makes the comparison fail. All these values are small integers, so exact comparison is safe in both precisions.

The same reasoning applies to clearing and resizing. Four items go into a buffer of size 3 before `Clear`, and number 9 goes in before `SetSize(4)`; afterwards the items are compared with `TypeParam(0)`. That comparison covers both parts of a complex number, but it only proves something if the imaginary parts were nonzero beforehand. With `Make(4)` the last item before `Clear` is (4, -8), so a clear that reset only the real part would be caught. The window of one item, which must always show the last item put, gets its values from the same source.

One case deserves a test of its own: real silence arriving after an item. The rising numbers in the window test overwrite one nonzero item with another, and `Clear` wipes the whole array at once, whereas here an old item has to be replaced by a zero through `Put`. I use a window of 4, put `Make(7)` once, which is (7, -14) for a complex type, and then feed zeros. The item must sit at index 3 first, then at 2, 1 and 0, with zeros in the other places each time.

The fourth zero lands on the slot that the item was first written to, because the position has wrapped by then. After it, all 8 stored items must be zero. I check `pItems` there and not just the window, so that the second copy of the item is covered too. This test runs for float and double as well, where it pins down the plain movement of an impulse through the window, which is what a filter relies on.

I considered a separate set of tests for the complex types only, with hand-written values. That would repeat the window, clear and resize logic and would probably drift away from the real versions over time. The typed suite exists for exactly this purpose, and one source of items keeps a single set of expectations for the four types. I use a class template rather than a branch on the type inside one function, because a partial specialisation needs no recent language version.

Nothing else has to change beyond including `<complex>`. The conditions and loop bounds in the existing checks stay, and so do the float and double values, so no check becomes weaker. The failure message in the window test still works, because it prints the item count and the index, and the standard library can already stream a complex value for the comparison output.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 
 namespace {
 
 template <typename T> class ItemBuffer : public testing::Test {
 };
-using ItemTypes = testing::Types<float, double>;
+using ItemTypes = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(ItemBuffer, ItemTypes);
+
+// Makes the item for a number; number 0 is silence. A complex item has two different parts for
+// any other number, so that a lost, stale or swapped part fails the comparison.
+template <typename T> struct TestItem {
+    static T Make(int iNumber) { return static_cast<T>(iNumber); }
+};
+
+template <typename R> struct TestItem<std::complex<R>> {
+    static std::complex<R> Make(int iNumber)
+    {
+        return std::complex<R>(static_cast<R>(iNumber), static_cast<R>(-2 * iNumber));
+    }
+};
 
 TYPED_TEST(ItemBuffer, DefaultIsEmpty)
 {
@@ -29,11 +43,11 @@
         EXPECT_EQ(Buffer.GetWindow()[uItem], TypeParam(0));
     // Past several wraps, including a partial one.
     for (int iPut = 1; iPut <= 17; iPut++) {
-        Buffer.Put(static_cast<TypeParam>(iPut));
+        Buffer.Put(TestItem<TypeParam>::Make(iPut));
         const TypeParam *pWindow = Buffer.GetWindow();
         for (uint64_t uItem = 0; uItem < uLength; uItem++) {
             const int iExpected = iPut - static_cast<int>(uLength - 1 - uItem);
-            EXPECT_EQ(pWindow[uItem], static_cast<TypeParam>(iExpected > 0 ? iExpected : 0))
+            EXPECT_EQ(pWindow[uItem], TestItem<TypeParam>::Make(iExpected > 0 ? iExpected : 0))
                 << "after " << iPut << " at " << uItem;
         }
         EXPECT_LT(Buffer.uPos, uLength);
@@ -42,18 +56,40 @@
     }
 }
 
+// One item followed by silence moves from the newest place to the oldest and then leaves the
+// buffer whole, with no part of it left in either copy.
+TYPED_TEST(ItemBuffer, SilencePushesAnItemOutWhole)
+{
+    constexpr uint64_t uLength = 4;
+    const TypeParam Item = TestItem<TypeParam>::Make(7);
+    clItemBuffer<TypeParam> Buffer;
+    Buffer.SetSize(uLength);
+    Buffer.Put(Item);
+    for (uint64_t uAge = 0; uAge < uLength; uAge++) {
+        const TypeParam *pWindow = Buffer.GetWindow();
+        for (uint64_t uItem = 0; uItem < uLength; uItem++) {
+            const bool bIsItem = uItem == uLength - 1 - uAge;
+            EXPECT_EQ(pWindow[uItem], bIsItem ? Item : TypeParam(0))
+                << "after " << uAge << " zeros at " << uItem;
+        }
+        Buffer.Put(TypeParam(0));
+    }
+    for (uint64_t uItem = 0; uItem < 2 * uLength; uItem++)
+        EXPECT_EQ(Buffer.pItems[uItem], TypeParam(0));
+}
+
 TYPED_TEST(ItemBuffer, ClearAndResizeStartAgainFromSilence)
 {
     clItemBuffer<TypeParam> Buffer;
     Buffer.SetSize(3);
     for (int iPut = 1; iPut <= 4; iPut++)
-        Buffer.Put(static_cast<TypeParam>(iPut));
+        Buffer.Put(TestItem<TypeParam>::Make(iPut));
     Buffer.Clear();
     EXPECT_EQ(Buffer.uPos, 0u);
     for (uint64_t uItem = 0; uItem < 6; uItem++)
         EXPECT_EQ(Buffer.pItems[uItem], TypeParam(0));
 
-    Buffer.Put(TypeParam(9));
+    Buffer.Put(TestItem<TypeParam>::Make(9));
     Buffer.SetSize(4);
     EXPECT_EQ(Buffer.uSize, 4u);
     EXPECT_EQ(Buffer.uPos, 0u);
@@ -63,8 +99,8 @@
     // A window of one item is always the last item put.
     Buffer.SetSize(1);
     for (int iPut = 1; iPut <= 3; iPut++) {
-        Buffer.Put(static_cast<TypeParam>(iPut));
-        EXPECT_EQ(Buffer.GetWindow()[0], static_cast<TypeParam>(iPut));
+        Buffer.Put(TestItem<TypeParam>::Make(iPut));
+        EXPECT_EQ(Buffer.GetWindow()[0], TestItem<TypeParam>::Make(iPut));
     }
 }
 
